When a solve fails, SolveInPhases gives up at once and returns -1. That happens even when the first phase has already produced a usable result, which is still in the poses, and even when only the chosen linear solver could not cope with the equations. One numerical breakdown late in a long adjustment therefore costs all the work before it. A phase that fails under dense or sparse Schur should get a second chance with the iterative solver. If the second phase still fails, the first phase's result should stand and its iteration count be returned. Progress must not run backwards meanwhile.

SolveInPhases runs `ceres::Solve` for a phase, looks at `summary.IsSolutionUsable()` and returns -1 as soon as that is false. The check does not consider which phase has failed or why. Both matter, because a failure in the second phase is a different situation from a failure in the first, and a failure of a factorization is different from a problem that cannot be evaluated at all.

The second phase starts from what the first one left in the arrays. Ceres copies its internal state back into the caller's parameter blocks only when the solution is usable, so after a failed second phase the poses still hold the first phase's result. That result has passed the same usability check. Returning -1 at that point tells the caller that there is no solution, although a usable one is in memory. The function's contract reserves -1 for the case where the solver left no usable solution, so returning the count of the first phase fits that contract better than the present behaviour.

The other half of the problem is the linear solver. Dense and sparse Schur both factorize the reduced camera system. In a poorly conditioned block that factorization can break down repeatedly, and Ceres gives up after a few invalid steps in a row. The iterative Schur solver with the `SCHUR_JACOBI` preconditioner does not factorize the whole reduced system, so it has a fair chance of getting through where the other two do not. This function already configures exactly that combination when no sparse library is available, so I can use it as the fallback without introducing a new kind of solver.

I considered other ways out. Restarting with stronger damping would keep the factorizing solver, but it needs a radius that suits the block, and nothing here tells me a good value. Merging both phases into one solve would remove the boundary between them, but the convergence test would then have to move into the callback, and the parameter tolerance cannot be reproduced there from the iteration summary alone. Repeating the failed solve with a different linear solver leaves the budgets and tolerances of both phases as they are.

The retry belongs in a small helper, `RunPhase`, which solves once and, if the result is unusable and the solver is not already `ITERATIVE_SCHUR`, switches the options and solves once more. Because a failed attempt does not touch the arrays, the second attempt starts from the same point. The options are passed by reference on purpose: if the first phase needed the iterative solver, the second should go straight to it instead of failing again first. The two assignments that select the iterative solver move into `UseIterativeSchur`, so the missing-library case and the retry cannot drift apart.

Counting needs some care. The iterations of a failed attempt have no effect on the poses, so `RunPhase` adds to `iterations` only after a usable solve, with the same subtraction of the initial evaluation as today. The phase's budget is already in the options, so the retry gets the full budget of that phase. The work done can therefore exceed the maximum when an attempt is thrown away, but the returned count cannot.

Progress is the visible side effect of a retry. `ProgressCallback` reports the offset plus the Ceres iteration, so a repeated phase would make the count drop back to its offset. I keep the highest reported count in a variable that outlives the callback and report that value until the repeated attempt overtakes it. The caller still gets a call for each iteration, which also keeps an interface alive during the repetition. Without a failure the counts already never decrease, so the sequence is the one sent today, including the repeated count at the start of the second phase.

Take a minimum of 5 and a maximum of 20, and suppose that the first phase uses its 5 iterations and the second fails after 3 more. Today progress ends at 8 and the function returns -1. With the retry, the raw counts 5, 6, 7 and 8 are all reported as 8, then 9 follows. If the repeated attempt finishes after 6 iterations, the function returns 11. If it fails as well, the function returns 5 and the poses keep the first phase's result.

Whether an earlier phase has succeeded cannot be read from `iterations`, because a usable solve may take no step and leave the count at 0. A separate `solved` flag covers that. It also handles a minimum of 0, where the first phase has no budget and the second is the first real solve: a lasting failure there still gives -1. If neither phase has a budget, the function still returns 0.

A problem that cannot be evaluated at its start fails under either solver. It costs one more attempt, which should end at the initial evaluation, and it still returns -1. I accept that cost rather than try to classify failures. A block that already uses the iterative solver is not repeated, since the same settings would most likely fail the same way.

A test can use a small problem whose cost function starts to fail once the progress callback has seen the last iteration of the first phase. It should pin down that the returned count is that of the first phase, that the parameters hold its result, and that the reported counts never decrease. A second test, with a cost function that fails from the beginning, should still expect -1 and unchanged parameters.

@@ -4,6 +4,10 @@
  * poses, so SolveInPhases changes those poses in place and WritePoses then copies them into the
  * cameras. The poses must stay at the same address from building the problem until the solve has
  * ended.
+ *
+ * A failed solve leaves the arrays as they were before it. SolveInPhases relies on that twice: it
+ * repeats a failed solve from the same start with the iterative linear solver, and where the second
+ * phase fails for good, the poses still hold the result of the first, which then is the solution.
  */
 #include "adjustment/ceres_solve.h"
 
@@ -19,12 +23,20 @@
 
 class ProgressCallback : public ceres::IterationCallback {
  public:
-  ProgressCallback(const Progress& progress, const std::string& text, int offset, int range)
-      : m_progress(progress), m_text(text), m_offset(offset), m_range(range) {}
+  // `reported` holds the highest count reported so far and outlives the callback.
+  ProgressCallback(const Progress& progress, const std::string& text, int offset, int range,
+                   int& reported)
+      : m_progress(progress),
+        m_text(text),
+        m_offset(offset),
+        m_range(range),
+        m_reported(reported) {}
   ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
     // Ceres also reports iteration 0, the evaluation at the start, so the second phase first
-    // repeats the last count: after 5 iterations it begins at 5 again.
-    if (m_progress) m_progress(std::min(m_offset + summary.iteration, m_range), m_range, m_text);
+    // repeats the last count: after 5 iterations it begins at 5 again. A phase that is solved a
+    // second time repeats the highest count until it gets past it, so the count never goes back.
+    m_reported = std::max(m_reported, std::min(m_offset + summary.iteration, m_range));
+    if (m_progress) m_progress(m_reported, m_range, m_text);
     return ceres::SOLVER_CONTINUE;
   }
 
@@ -33,7 +45,32 @@
   const std::string& m_text;
   int m_offset;
   int m_range;
+  int& m_reported;
 };
+
+void UseIterativeSchur(ceres::Solver::Options& options) {
+  options.linear_solver_type = ceres::ITERATIVE_SCHUR;
+  options.preconditioner_type = ceres::SCHUR_JACOBI;
+}
+
+// Runs one phase and adds its iterations to `iterations`. Dense and sparse Schur factorize the
+// reduced camera system, which can break down in a poorly conditioned block; the phase is then
+// solved once more with the iterative solver, and `options` keeps that solver for the next phase.
+// Returns false, with the arrays and `iterations` unchanged, when no attempt was usable.
+bool RunPhase(ceres::Problem& problem, ceres::Solver::Options& options, int& iterations) {
+  ceres::Solver::Summary summary;
+  ceres::Solve(options, &problem, &summary);
+  // Running out of iterations still counts as usable; only a failed solve is repeated.
+  if (!summary.IsSolutionUsable() && options.linear_solver_type != ceres::ITERATIVE_SCHUR) {
+    UseIterativeSchur(options);
+    ceres::Solve(options, &problem, &summary);
+  }
+  if (!summary.IsSolutionUsable()) return false;
+  // The summary's first entry is the evaluation at the start, not a step: 11 entries mean 10
+  // iterations. Those of a failed attempt do not count, as they changed nothing.
+  iterations += std::max(0, static_cast<int>(summary.iterations.size()) - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +100,14 @@
   if (options.linear_solver_type == ceres::SPARSE_SCHUR &&
       !ceres::IsSparseLinearAlgebraLibraryTypeAvailable(ceres::SUITE_SPARSE) &&
       !ceres::IsSparseLinearAlgebraLibraryTypeAvailable(ceres::EIGEN_SPARSE)) {
-    options.linear_solver_type = ceres::ITERATIVE_SCHUR;
-    options.preconditioner_type = ceres::SCHUR_JACOBI;
+    UseIterativeSchur(options);
   }
   options.num_threads = std::max(1, threads);
   options.logging_type = ceres::SILENT;
 
   int iterations = 0;
+  int reported = 0;     // highest count given to `progress`
+  bool solved = false;  // a phase has left a usable solution, perhaps without taking a step
   const int range = phases.maxIterations;
   // With a minimum of 5 and a maximum of 20 the phases get 5 and up to 15 iterations; with 30 and
   // 20 the first gets 20 and the second is skipped.
@@ -83,15 +121,11 @@
     options.function_tolerance = phase == 0 ? 0.0 : phases.convergence;
     options.gradient_tolerance = phase == 0 ? 0.0 : 1e-10;
     options.parameter_tolerance = phase == 0 ? 0.0 : 1e-9;
-    ProgressCallback callback(progress, text, iterations, range);
+    ProgressCallback callback(progress, text, iterations, range, reported);
     options.callbacks = {&callback};
-    ceres::Solver::Summary summary;
-    ceres::Solve(options, &problem, &summary);
-    // Running out of iterations still counts as usable; only a failed solve returns here.
-    if (!summary.IsSolutionUsable()) return -1;
-    // The summary's first entry is the evaluation at the start, not a step: 11 entries mean 10
-    // iterations.
-    iterations += std::max(0, static_cast<int>(summary.iterations.size()) - 1);
+    // If the second phase fails after a usable first one, the first one's result stands.
+    if (!RunPhase(problem, options, iterations)) return solved ? iterations : -1;
+    solved = true;
   }
   return iterations;
 }
